The retrieval tests do not check what happens to lines in the history file that are not accessions. Please cover this rule for reading the file, for writing it and for the list the dialog loads. A stray line must not become an entry the user can pick.

The core checks just before SecureConnectionsAvailable end with the file extension of a format kind, and nothing there touches the history text. RetrieveCore declares ParseHistory and HistoryText with a clear rule. Reading drops empty lines and texts that are no accession, while writing leaves such items out and ends every line with LF. If the leaving out of texts that are no accession broke today, no test here would say so.

I want to pin the rule at two levels. The first is the pair of core functions, where exact strings can go in and come out without a window. The second is the dialog, because a correct ParseHistory is no help if the form fills its list some other way. The form probably loads the file through ParseHistory, so the dialog check guards that connection. Testing only through the dialog would be weaker, since it could not easily hand HistoryText an item that contains a line break.

For reading, the input "X00001\n\n../etc\na b\nNM_000546.6\n" should give X00001 and NM_000546.6 in that order, and "\n.hidden\n" should give an empty list. For writing, the interesting item is "AB1\nAB2": written as it stands, it would come back as two accessions that nobody stored. It has to be left out along with the empty item and "a/b", so the text is exactly "X00001\nNM_000546.6\n". An empty list gives an empty text. Reading a written list back should return the same items.

For the dialog, a history.dat holding "GONE1\n\n../etc\nAB000001\n" should show GONE1 and AB000001 and nothing else. No request is needed, so the test only constructs the form and compares History(). I leave out lines with CR endings or surrounding blanks and repeated accessions, because the declared rule does not say how they are treated, and a check on them would be a guess. The program itself stays as it is.

@@ -144,6 +144,19 @@
     EXPECT_EQ(FormatKindFor(TRetrievalDatabase::GenBank, 1), kFormatGenBank);
     EXPECT_EQ(FormatKindFor(TRetrievalDatabase::EMBL, 0), kFormatFasta);
     EXPECT_STREQ(FormatExtension(kFormatEmbl), ".gcg");
+}
+
+TEST(RetrieveCore, HistoryHoldsOnlyAccessions)
+{
+    using Items = std::vector<std::string>;
+    const Items kept{"X00001", "NM_000546.6"};
+    // Reading drops empty lines and texts that are no accession; the rest keeps its order.
+    EXPECT_EQ(ParseHistory("X00001\n\n../etc\na b\nNM_000546.6\n"), kept);
+    EXPECT_TRUE(ParseHistory("\n.hidden\n").empty());
+    // Writing leaves such items out too, so an item with a line break adds no line.
+    EXPECT_EQ(HistoryText({"X00001", "", "a/b", "AB1\nAB2", "NM_000546.6"}), "X00001\nNM_000546.6\n");
+    EXPECT_EQ(HistoryText(Items{}), "");
+    EXPECT_EQ(ParseHistory(HistoryText(kept)), kept);
 }
 
 TEST(RetrieveCore, SecureConnectionsAvailable)
@@ -254,6 +267,14 @@
     EXPECT_TRUE(QDir(temp.path()).entryList(QDir::Files).isEmpty());
 }
 
+// Stray lines in the history file do not reach the dialog's list.
+TEST_F(Retrieval, HistoryFileWithStrayLines)
+{
+    home.Write(QStringLiteral("history.dat"), "GONE1\n\n../etc\nAB000001\n");
+    TRestrieveSeqForm dlg(nullptr, home.Path(), &temp);
+    EXPECT_EQ(dlg.History(), (QStringList{QStringLiteral("GONE1"), QStringLiteral("AB000001")}));
+}
+
 // "../../x" fails the accession check, so no request reaches the server.
 TEST_F(Retrieval, AccessionThatCouldLeaveTheFolderIsNeverFetched)
 {
